The fuzz driver accepts only a corpus folder, so a single saved input, such as one that crashed a target, cannot be run by itself. Let users pass one or more input files instead, each fed once and unmutated, with its name printed first.

The driver takes `argv[1]` as `corpus` unconditionally and reads `argv[2]`, when present, as a mutation count. The usage text offers just that form. Someone debugging a crash usually has one saved input and wants to run the target on exactly those bytes. Today a file path goes into `corpus` like any folder and `runs` still becomes 1000. The later code probably finds no directory entries there, so the file's bytes never reach the target, and the run can look clean for the wrong reason.

I separate the two forms by what `argv[1]` is: if it is a regular file, every argument is an input file. This needs no new flag and leaves the folder form as it is. The branch has to come before `runs` is computed, because `std::stol` would otherwise be applied to the second file name. It stays after `LLVMFuzzerInitialize`, so a target that needs its setup gets it in a replay too. Treating the file as a one-seed corpus would be a smaller change, but the 1000 default mutations would follow it and hide which input failed.

With the arguments `crash-a crash-b`, the present code calls `std::stol("crash-b")`, which throws `std::invalid_argument`. The new code feeds both files in order, prints `2 input files replayed clean` and returns 0. With `corpus 500`, where `corpus` is a folder, the new branch is skipped and `runs` is 500 as before.

Each name is printed and flushed before its input runs, because a crash could lose buffered output and the name is what identifies the culprit. The byte count beside it also makes an empty file obvious. A later argument that is not a regular file ends the run with a message and status 2. This also means that a file followed by a mutation count is now rejected instead of having the count honoured. A test should pin down the two-file case, the rejected argument and an unchanged folder run.

@@ -2,6 +2,7 @@
 // test suite: it feeds each seed of the corpus folder, then a fixed number of mutations
 // of those seeds chosen by a fixed-seed generator. A crash, a sanitizer report or an
 // uncaught exception fails the run; the same build always feeds the same inputs.
+// Given input files in place of the folder, it feeds just those, unmutated, and stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,9 +80,27 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "       %s <input file>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+  // Replay: the name goes out before the input runs, so that a crash can be traced to it.
+  if (std::error_code ec; std::filesystem::is_regular_file(argv[1], ec)) {
+    for (int i = 1; i < argc; ++i) {
+      if (!std::filesystem::is_regular_file(argv[i], ec)) {
+        std::fprintf(stderr, "not an input file: %s\n", argv[i]);
+        return 2;
+      }
+      const Bytes b = read_file(argv[i]);
+      std::printf("replaying %s (%zu bytes)\n", argv[i], b.size());
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+    std::printf("%d input files replayed clean\n", argc - 1);
+    return 0;
+  }
+
   const std::filesystem::path corpus = argv[1];
   const long runs = argc > 2 ? std::stol(argv[2]) : 1000;
 
